The view's LayersSetProperties is tested with bool and integer values, but not with a double or with a list of properties. Cover both forms, the double under the C and the German numeric locale, so that a decimal sign error or a skipped layer shows up.

The view test sets IELP_Transparency through LayersSetProperties with integers: 77 on layer 1, which must leave layer 2 at 255, and 10 on index 7, which names no layer. An integer reads the same in any numeric locale, so these calls say nothing about fractions. The view also has an overload that takes a double and one that takes a TStrings, and both deserve a check here. LayersSetPropertiesEx takes its value as a string, so a double is probably turned into text and parsed again on the way to the layer. That step is where a decimal sign can go wrong.

I run the double case under "C" and "de_DE.UTF-8" with the existing TNumericLocale guard, and I report a missing locale as a failure. Calling SetOpacity on the layer would be simpler, but it skips the text step that I want to test. I also avoid comparing the intermediate text, because either decimal sign is acceptable as long as the layer ends up with the right number.

Layer 1 gets 0.75 in both passes, so a second call that does nothing could pass on the value left by the first. I therefore set its opacity to 1 before each call. With 0.75 the text is probably "0.75" in one locale and may be "0,75" in the other, and the layer must hold exactly 0.75 both times. This value has an exact binary form, so EXPECT_EQ is safe. Layer 2 must still hold 0.25, which shows that index 1 reaches one layer.

For the list I use index -3, which means all layers, and two lines: IELP_Transparency=40 and IELP_Name=listed. Before the call, layer 1 has transparency 77 and layer 2 has 255. Afterwards all three layers must have 40 and the name "listed". Two keys show that the view does not stop after the first line, and the loop from 0 includes the background. The opening comment should mention the view's forms as well.

@@ -1,5 +1,5 @@
-// Layer properties by name (the list round trip under two locales, value forms, bad values) and
-// layers as rulers.
+// Layer properties by name (the list round trip under two locales, value forms, bad values, the
+// forms a view takes) and layers as rulers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -194,6 +194,29 @@
   EXPECT_EQ(v.GetLayer(1)->Transparency(), 77);
   EXPECT_EQ(v.GetLayer(2)->Transparency(), 255);
   v.LayersSetProperties(7, "IELP_Transparency", 10);  // no such layer: nothing
+
+  // A double must reach the layer unchanged whichever decimal sign the locale has.
+  for (const char* loc : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(loc);
+    TNumericLocale locale(loc);
+    if (!locale.Ok()) {
+      ADD_FAILURE() << "locale " << loc << " is not installed (scripts/setup.sh generates it)";
+      continue;
+    }
+    v.GetLayer(1)->SetOpacity(1);  // so that the second pass has something to change
+    v.LayersSetProperties(1, "IELP_Opacity", 0.75);
+    EXPECT_EQ(v.GetLayer(1)->Opacity(), 0.75);
+    EXPECT_EQ(v.GetLayer(2)->Opacity(), 0.25);
+  }
+  // A list gives each of its lines to each layer that the index names.
+  TStringList list;
+  list.Add("IELP_Transparency=40");
+  list.Add("IELP_Name=listed");
+  v.LayersSetProperties(-3, &list);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.GetLayer(i)->Transparency(), 40);
+    EXPECT_EQ(v.GetLayer(i)->Name(), "listed");
+  }
 }
 
 TEST(LayerRulers, ImageLayerMeasuresItsBox) {
